The frame tag tests check what the host's colour conversion is given, but not which frames should reach it. A frame of another size or format, or one whose chroma rows the host would misread, could be sent there unnoticed. For most formats the plane addresses and row size are unchecked too. The YUYV422 test would even accept a missing or null buffer, or a frame swapped in place.

Please cover these cases. Also pin down that the caller, not the frame, decides the range of a 4:2:0 frame, and that a failed conversion leaves the image untouched.

These tests replace the host's conversion with one that fails and remembers its call, so they can see exactly what `ToImage` passes on. At present they use that only for frames that do reach the host. `TagsOf` expects `ToImage` to return false and then reads the one recorded call. Around the places I am going to change, nothing states the opposite case, where the host must not be asked at all.

That opposite case is part of the contract of `ToImage`. Its header says that a frame goes to the host if it has one of eight formats, is as large as the image and has its rows where the host expects them. Everything else goes through libswscale. A wrong decision here is worse than a wrong tag value, because the host's conversion works over the image's own `Width` and `Height`. A frame smaller than the image would therefore be read past its end.

The recording conversion suits this well because it always fails. If a frame must bypass the host, `ToImage` has to return true, and no call may be recorded. I check both. The result alone would miss a converter that asks the host first and falls back to libswscale afterwards. `OnlyCall` alone also returns nothing after several calls, so it would not prove that there was none.

I put these checks into a small helper, `ExpectNoCall`, which takes the frame and the size of the image. The alternative is a parameter on `TagsOf` that says whether a call is expected. That would mix two opposite results in one function, and `TagsOf` returns a tag list, which has no meaning for a frame that the host never sees. Two separate helpers keep each expectation plain.

Both helpers also ask `FrameConverter::IsDirect`, which is documented to say whether `ToImage` hands the frame to the host. Checking it next to the recorded call ties the predicate to what really happens. If the two ever drift apart, a caller that relies on `IsDirect` would be misled, and the failing expectation shows which side moved. YUYV422 counts as direct here, although its bytes are swapped first, because it is one of the eight formats.

Three reasons for bypassing the host need cases. For size, I take each direct format at 16 by 4 and convert it into images that are one column or one row too large or too small. For format, RGB24, RGBA, GRAY8, YUV444P and YUV420P10LE are outside the eight. The last one is worth having because it is close to two accepted formats, YUV420P and YUV422P10LE, without being either.

The third reason is the position of the rows. The host gets a single row size and derives the chroma rows from it: half of it for three planes, and the same for NV12. A 16-pixel YUV420P test frame has line sizes of 64 and 32, which fit. If I set `linesize[0]` to 48, the host would expect chroma rows 24 bytes apart while they are still 32 apart, so the frame has to go to libswscale. The picture stays valid, because 48 bytes hold a 16-pixel luma row even at two bytes a sample, and the shorter rows stay inside the memory of the plane. UYVY422 and YUYV422 have no second plane, so the case skips them.

For the frames that do reach the host, the whole tag list is compared only for YUV420P. The layout table next to it reads `ColorTag_Layout` and nothing else. If NV12 came with the wrong second plane, its layout would still be 0x1500 and the table would pass. The new case walks `directFormats`, leaves out YUYV422 and compares the row size with `linesize[0]` and the buffer with `data[0]`. It compares the second and third plane only where the frame has them, so it claims nothing about tags for planes that do not exist.

The YUYV422 case has a real hole. `ValueOf` returns -1 for a missing tag, and the only statement about the buffer is that it differs from the address of `data[0]`. With no buffer tag the comparison is -1 against a heap address, which passes, and a null buffer passes in the same way. I add that the value is greater than 0, so both -1 and 0 fail. The existing inequality stays.

The same test says that the swapped rows are in memory of their own, yet an address a few bytes into the frame's buffer would satisfy it. I therefore require the buffer to lie outside the whole of `buf[0]`. I also fill that memory with a running byte pattern and compare it after the conversion, because the frame is promised to stay as it is. With the zeros that a test frame starts with, an in-place swap would be invisible. I do not read the swapped rows themselves, since that memory probably no longer exists once `ToImage` has returned.

Range needs one case of its own. The header says that `isFullRange` decides for the 4:2:0 and 4:2:2 frames that the host takes, whereas frames for libswscale go by what they say themselves. Mixing up these two rules is an easy mistake. A YUV420P frame marked `AVCOL_RANGE_JPEG` but converted with `isFullRange` false must still give 0x1400, and one marked `AVCOL_RANGE_MPEG` with true must give 0x1800. The layout table varies only the argument and leaves the frame's own `color_range` alone, so it cannot tell the two rules apart.

The last addition belongs in `TagsOf`, because it holds for each recorded call. The image is filled with a byte value before the conversion, and its pixels are compared afterwards. The stand-in converts nothing, so any difference would come from `ToImage` itself, for example from clearing the image before it asks the host. A fill value other than zero matters, since `Allocate` already clears the pixels and a second clearing would not show.

All of this uses helpers that the test support already provides, namely `FillImage`, `PixelBytes`, `MakeTestFrame` and `directFormats`, so no new include is needed. The opening comment should say that the file now also covers which frames the host is asked for. No existing expectation is loosened. Where several formats or sizes share a loop, a trace names the one that failed, because the expectations inside the helpers would otherwise not say which frame they were looking at.

@@ -1,5 +1,5 @@
-// What the host's colour conversion is asked for a frame. This program has a conversion in its place that
-// fails and remembers.
+// Which frames the host's colour conversion is asked for, and with what tags. This program has a conversion in
+// its place that fails and remembers.
 
 #include "ffmpeg/FrameTestSupport.h"
 #include "pixel/RecordedColorConvert.h"
@@ -23,11 +23,16 @@
     // The image takes the frame's size; the recorded call must name this very image, which ties
     // the tags to this conversion.
     const ImagePtr image = MakeImage(frame.width, frame.height);
+    EXPECT_TRUE(FrameConverter::IsDirect(frame, *image));
+    // Not zero, which a new image holds anyway.
+    FillImage(*image, 0x5A);
+    const std::vector<uint8_t> before = PixelBytes(*image, ImageData_RGBA16);
     // Clears calls recorded by earlier conversions, so that OnlyCall sees just the one made below.
     RecordedColorConvert::Forget();
     // The recording conversion fails, so ToImage is expected to report failure even though the
     // tags were handed over.
     EXPECT_FALSE(FrameConverter().ToImage(frame, isFullRange, *image));
+    EXPECT_EQ(PixelBytes(*image, ImageData_RGBA16), before);
     Tags tags;
     const auto call = RecordedColorConvert::OnlyCall();
     // Without a recorded call the list stays empty, so an exact comparison fails and ValueOf gives
@@ -45,6 +50,16 @@
     for (const auto& [name, value] : tags)
         if (name == tag) return static_cast<int64_t>(value);
     return -1;
+}
+
+/// Expects that a frame gets into an image of this size without the host's conversion.
+void ExpectNoCall(const AVFrame& frame, int32_t width, int32_t height) {
+    const ImagePtr image = MakeImage(width, height);
+    EXPECT_FALSE(FrameConverter::IsDirect(frame, *image));
+    RecordedColorConvert::Forget();
+    // The recording conversion always fails, so the success is libswscale's.
+    EXPECT_TRUE(FrameConverter().ToImage(frame, false, *image));
+    EXPECT_FALSE(RecordedColorConvert::OnlyCall().has_value());
 }
 
 class FrameTags : public testing::Test {
@@ -66,6 +81,22 @@
                                            {0x60010000, Address(frame->data[0])},
                                            {0x60010002, Address(frame->data[1])},
                                            {0x60010003, Address(frame->data[2])}}));
+}
+
+TEST_F(FrameTags, PlanesAreTheFramesOwnInAllFormatsButYuyv422) {
+    for (const AVPixelFormat format : directFormats) {
+        if (format == AV_PIX_FMT_YUYV422) continue;
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        const TestFrame frame = MakeTestFrame(format, 16, 4);
+        const Tags tags = TagsOf(*frame, false);
+        EXPECT_EQ(ValueOf(tags, ColorTag_RowBytes), frame->linesize[0]);
+        EXPECT_EQ(ValueOf(tags, ColorTag_Buffer), static_cast<int64_t>(Address(frame->data[0])));
+        // Only the planes that the format has are compared.
+        if (frame->data[1] != nullptr)
+            EXPECT_EQ(ValueOf(tags, ColorTag_Plane2), static_cast<int64_t>(Address(frame->data[1])));
+        if (frame->data[2] != nullptr)
+            EXPECT_EQ(ValueOf(tags, ColorTag_Plane3), static_cast<int64_t>(Address(frame->data[2])));
+    }
 }
 
 TEST_F(FrameTags, LayoutsGoByFormatAndRange) {
@@ -91,6 +122,15 @@
     }
 }
 
+TEST_F(FrameTags, TheRangeIsTheCallersWhateverTheFrameSays) {
+    const TestFrame frame = MakeTestFrame(AV_PIX_FMT_YUV420P, 16, 4);
+    for (const AVColorRange range : {AVCOL_RANGE_UNSPECIFIED, AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG}) {
+        frame->color_range = range;
+        EXPECT_EQ(ValueOf(TagsOf(*frame, true), ColorTag_Layout), 0x1800) << range;
+        EXPECT_EQ(ValueOf(TagsOf(*frame, false), ColorTag_Layout), 0x1400) << range;
+    }
+}
+
 TEST_F(FrameTags, TheMatrixGoesByTheFramesColorspace) {
     const TestFrame frame = MakeTestFrame(AV_PIX_FMT_UYVY422, 16, 4);
     // Each pair is a colorspace number, cast into the frame below, and the matrix value expected
@@ -115,8 +155,48 @@
     // At width 15, two bytes a pixel would make 30 bytes a row; the expected row size of 32 is
     // larger, and the buffer must not be the frame's first plane.
     const TestFrame frame = MakeTestFrame(AV_PIX_FMT_YUYV422, 15, 4);
+    uint8_t* const memory = frame->buf[0]->data;
+    const size_t size = static_cast<size_t>(frame->buf[0]->size);
+    // Neighbouring bytes differ, so that a swap within the frame would show.
+    for (size_t i = 0; i < size; ++i)
+        memory[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> before(memory, memory + size);
     const Tags tags = TagsOf(*frame, false);
+    EXPECT_EQ(std::vector<uint8_t>(memory, memory + size), before);
     EXPECT_NE(ValueOf(tags, ColorTag_Buffer), static_cast<int64_t>(Address(frame->data[0])));
+    // Neither missing (-1) nor null, and nowhere in the frame's memory.
+    EXPECT_GT(ValueOf(tags, ColorTag_Buffer), 0);
+    const uint64_t buffer = static_cast<uint64_t>(ValueOf(tags, ColorTag_Buffer));
+    EXPECT_TRUE(buffer < Address(memory) || buffer >= Address(memory + size));
     EXPECT_EQ(ValueOf(tags, ColorTag_RowBytes), 32);
     EXPECT_EQ(ValueOf(tags, ColorTag_Plane2), 0);
 }
+
+TEST_F(FrameTags, FramesOfAnotherSizeThanTheImageAreNotHandedOver) {
+    for (const AVPixelFormat format : directFormats) {
+        const TestFrame frame = MakeTestFrame(format, 16, 4);
+        for (const auto& [width, height] : {std::pair{17, 4}, {15, 4}, {16, 5}, {16, 3}}) {
+            SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(format) << " " << width << "x" << height);
+            ExpectNoCall(*frame, width, height);
+        }
+    }
+}
+
+TEST_F(FrameTags, OtherFormatsAreNotHandedOver) {
+    for (const AVPixelFormat format : {AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA, AV_PIX_FMT_GRAY8,
+                                       AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P10LE}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        ExpectNoCall(*MakeTestFrame(format, 16, 4), 16, 4);
+    }
+}
+
+TEST_F(FrameTags, ChromaRowsThatTheHostWouldMissAreNotHandedOver) {
+    for (const AVPixelFormat format : directFormats) {
+        const TestFrame frame = MakeTestFrame(format, 16, 4);
+        if (frame->data[1] == nullptr) continue;
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        // Still enough for 16 samples of two bytes, but the chroma rows no longer go with it.
+        frame->linesize[0] = 48;
+        ExpectNoCall(*frame, 16, 4);
+    }
+}
